`TCPSocket::Receive` takes a `partial` argument, but the tests say little about it. On a connected socket they pass only `false`, and `true` is tried only on a socket without a descriptor. Nothing shows that a partial receive hands over the bytes that have arrived, or that a full receive waits for bytes sent later. Please cover both modes against a real peer, including a closed peer, a receive time-out, a failing system call and a missing descriptor. A mix-up of the two modes would otherwise stall or truncate replies unnoticed.

`Receive` has two modes, chosen by its last argument. The interface describes it as one scatter-read into two buffers that returns the bytes read, or 0 on a closed connection or a failure, and it says that `partial` set to `false` waits until both buffers are full. I want the tests to pin down that distinction, because a caller who gets the wrong mode sees either a stall or a short reply.

The present checks do not separate the modes. The round-trip test expects 17 bytes in buffers that hold exactly 17, with `partial` set to `false`. If those bytes are already there when the call starts, which is probably the normal case, a receive that ignored the flag would return 17 as well. The check for a socket without a descriptor does pass `true`, but it expects 0, and nothing is read there at all.

The first thing I need is a peer that sends less than the buffers hold and then keeps the connection open. Take six bytes, `abcdef`, and buffers of 4 and 8. A partial receive must return 6, with `abcd` in the first buffer and `ef` in the second. That also shows that a short read still spills from the first buffer into the second, which exactly filled buffers cannot show.

The count alone does not prove the mode, though. With a receive time-out set, a call that wrongly waits for twelve bytes would probably give up at the time-out and still return the six bytes it has. So I measure the time too. The time-out is 5000 ms and the bound is 3 seconds, so a waiting receive misses the bound, while the time-out keeps a broken implementation from hanging the test run. Leaving the time-out off would be simpler, but then a failure would look like a stuck test and not like a failed check.

The interface does not say whether a partial receive waits when nothing has arrived yet. I do not want a test to decide that by accident. A small helper therefore polls the descriptor for `POLLIN` before the receive, for at most 3000 ms, and reads nothing itself. Once it returns true, the six bytes from the single write are there, and the expected result holds whether or not an empty partial receive would block. A fixed sleep would be the alternative, but it is slower in the usual case and less certain on a loaded machine. The helper calls `::poll` directly, so replaced table entries do not affect it, and it needs `poll.h`, which I include by name.

The opposite mode needs a peer that sends in two steps. The server writes `head`, sleeps 150 ms and writes `body`, while the client asks for 6 and 2 bytes with `partial` set to `false`. A receive that ignored the flag would typically return 4 here, because the client starts as soon as the first bytes are readable. A correct one returns 8 and leaves `headbo` and `dy` in the two buffers. On a slow machine the sleep may be over before the client calls `Receive`. The result is then still 8, so the test can lose some of its sharpness but cannot fail wrongly.

In the new tests the server handler has to keep its peer open until the client is finished. I let it call `ReadAll`, which returns when the client's side closes. The socket is declared after the server, so it is destroyed first, and that ends the handler before the server joins its thread. This also holds when an `ASSERT_` leaves the test early. A promise would work as well, but it would need a `set_value` at the end of each test for no gain.

A failing system call should give 0 in both modes. I use `FailNth` on the `recvmsg` entry with `ECONNRESET`, and I arm it again for each value of `partial`, because it fails one chosen call. One byte is already waiting on the connection, so a 0 can come neither from silence nor from a closed peer. If the failure were not honoured, the call would deliver that byte and return 1. I avoid `EINTR` here, since an implementation might reasonably retry it. I also do not check what a later receive returns, because the interface makes no promise about that.

The closed peer fits into the round-trip test. After the full receive has returned 0 there, a partial one must return 0 as well, since the end of the stream stays the end of the stream. As this sits inside the existing loop body, it runs for each connect time-out that the test goes through.

The time-out test gets a partial receive after the full one. The same 150 ms setting is still active and the peer is still silent, so the result must again be 0. I check only an upper bound of 3 seconds for this call. The lower bound of 100 ms stays on the full receive, which is known to wait. Requiring it of the partial receive would assert the very behaviour that the interface leaves open.

In the test without a descriptor I put the full mode beside the partial one. Both must return 0, and the check costs one more call. I considered one parameterised test that covers every case in both modes, but the expected values differ exactly where the modes matter, so separate tests with names that state the behaviour are easier to read when one of them fails.

All of this rests on the documented behaviour of `Receive` and on ordinary loopback TCP, so I expect no change to the socket itself. I deliberately leave one case alone, which is a full receive whose peer closes halfway. The description suggests that it returns the shorter count, but it does not say so plainly, and I would want that settled before a test fixes it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True once a receive on fd would find bytes or the end of the stream; false when neither comes
+// within 3 seconds. Reads nothing, and calls poll directly, so replaced table entries do not matter.
+bool WaitUntilReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 3000) == 1;
+}
 
 // Exercises the client socket end to end: tests start a loopback server with a handler for the
 // accepted peer, connect to it, and check results, timing and descriptor counts. Failures that a
@@ -65,10 +73,64 @@
     EXPECT_EQ(std::string(first, 8) + std::string(second, 9), "HTTP/1.0 200 OK\r\n");
     char byte;
     EXPECT_EQ(socket.Receive(&byte, 1, nullptr, 0, false), 0) << "the peer closed";
+    EXPECT_EQ(socket.Receive(&byte, 1, nullptr, 0, true), 0) << "closed for a partial receive too";
     socket.Close();
     // The server answers only after ReadAll has returned, so once the reply is here, received is
     // complete.
     EXPECT_EQ(received, "headbody");
+  }
+}
+
+TEST_F(TCPSocketTest, PartialReceiveReturnsWhatHasArrived) {
+  LoopbackServer server;
+  server.Serve([](int peer) {
+    ::write(peer, "abcdef", 6);
+    ReadAll(peer);  // keeps the connection open until the client closes
+  });
+  TCPSocket socket("127.0.0.1", server.port(), 0);
+  // Ends a receive that wrongly waits for full buffers, so that the test fails instead of hanging.
+  ASSERT_TRUE(socket.SetReceiveTimeout(5000));
+  ASSERT_TRUE(WaitUntilReadable(socket.Descriptor()));
+
+  // Room for 12 bytes, of which only 6 ever come: the first buffer is filled, the second in part.
+  char first[4], second[8];
+  const auto start = Clock::now();
+  ASSERT_EQ(socket.Receive(first, sizeof first, second, sizeof second, true), 6);
+  // A receive that waited until the time-out could return 6 as well; only the time tells.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "waited for full buffers";
+  EXPECT_EQ(std::string(first, 4) + std::string(second, 2), "abcdef");
+}
+
+TEST_F(TCPSocketTest, FullReceiveWaitsForBytesSentLater) {
+  LoopbackServer server;
+  server.Serve([](int peer) {
+    ::write(peer, "head", 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ::write(peer, "body", 4);
+    ReadAll(peer);
+  });
+  TCPSocket socket("127.0.0.1", server.port(), 0);
+  // The receive starts when the first 4 bytes are there, which do not even fill the first buffer.
+  ASSERT_TRUE(WaitUntilReadable(socket.Descriptor()));
+  char first[6], second[2];
+  ASSERT_EQ(socket.Receive(first, sizeof first, second, sizeof second, false), 8);
+  EXPECT_EQ(std::string(first, 6) + std::string(second, 2), "headbody");
+}
+
+TEST_F(TCPSocketTest, FailedReceiveReturnsZeroInBothModes) {
+  LoopbackServer server;
+  server.Serve([](int peer) {
+    ::write(peer, "z", 1);
+    ReadAll(peer);
+  });
+  TCPSocket socket("127.0.0.1", server.port(), 0);
+  // With a byte waiting, the 0 below can come only from the failed call, not from a closed peer.
+  ASSERT_TRUE(WaitUntilReadable(socket.Descriptor()));
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial);
+    socket_calls::FailNth<&socket_calls::Table::recvmsg>(1, ECONNRESET, -1);
+    char byte;
+    EXPECT_EQ(socket.Receive(&byte, 1, nullptr, 0, partial), 0);
   }
 }
 
@@ -281,6 +343,7 @@
   EXPECT_FALSE(socket.SetNonBlocking(true));
   EXPECT_FALSE(socket.Send("x", 1, nullptr, 0, nullptr, 0));
   EXPECT_EQ(socket.Receive(&byte, 1, nullptr, 0, true), 0);
+  EXPECT_EQ(socket.Receive(&byte, 1, nullptr, 0, false), 0);
   socket.ShutdownWrite();
   socket.Interrupt();
   socket.Close();
@@ -355,6 +418,11 @@
   // an immediate return.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // The peer is still silent. A partial receive is not promised to wait for a first byte, so it has
+  // no lower bound here.
+  const auto partialStart = Clock::now();
+  EXPECT_EQ(socket.Receive(&byte, 1, nullptr, 0, true), 0);
+  EXPECT_LT(Clock::now() - partialStart, std::chrono::seconds(3));
   done.set_value();
 }
 
